The cuBLASLt workspace is meant to live on the stream it was requested for, but these tests cover only its size, tracking and limit. Please cover a workspace on a stream of its own: it should be allocated and freed on that stream, and the stream should survive until the workspace is gone, even if the caller lets go first. A mix-up here would break the ordering of device work.

The opening comment names what is checked about the cuBLASLt workspace: its size by compute capability, device-memory tracking and the limit. The stream is absent from that list, although allocate_workspace takes a Share<CudaStream> and the resulting CudaSlice is bound to the stream it was allocated on. With stream-ordered allocation this matters, because cuMemAllocAsync and cuMemFreeAsync take effect in the order of the stream they are given. A free queued on another stream could overtake work that still uses the workspace.

The case needs a stream from new_stream rather than the context's default stream. The default stream has a null stream_handle, so its logged stream argument is 0. If allocate_workspace ignored its argument and always used the default stream, a test on the default stream would still see that 0 and pass. With a stream of its own, handle is non-null, which the test asserts first. The same mistake would then log 0 where address_of(handle) is expected, and the check on args[1] would fail.

The second half concerns lifetime. The test resets the caller's share while the workspace is still held, so the workspace's share should be the only one left. At that point live.streams should be 1 and cuMemFreeAsync should not have been called since mark. If the workspace did not hold a share, the caller's reset would destroy the driver stream and the count would already be 0. When the scope closes, exactly one cuMemFreeAsync should appear, with the workspace's address in args[0] and the stream's handle in args[1]. After that the count of live streams should drop to 0, which shows that the workspace does not keep its stream for too long either.

I read both stream arguments from the substitute driver's call log instead of only comparing workspace->stream() with the input. The accessor shows what the object remembers, while the log shows what the driver was told, and the ordering depends on the latter. The log keeps inputs in parameter order, so the stream follows the byte count for the allocation and the address for the free. I copy the address and the handle into locals because both are needed after the workspace has gone. I also call wait_for_queued_work before the last count, since a queued free may still be running, and I do not want the result to depend on how the driver treats a stream destroyed with work pending.

The test leaves the compute capability alone, because the workspace size has no bearing on which stream is used. It also does not create a CudaBlasLT, since allocate_workspace is the function that receives the stream and a real handle would bring NVIDIA's library into a question about the driver. Only the opening comment has to follow, so that its list of what is checked about the workspace includes the stream.

@@ -1,7 +1,8 @@
 // The owning cuBLAS and cuBLASLt objects over the substitute driver: the
-// cuBLASLt workspace (size by compute capability, device-memory tracking and
-// its limit), and handle creation against NVIDIA's libraries, which without a
-// GPU must fail with their own status and give back all they took.
+// cuBLASLt workspace (size by compute capability, the stream it stays on,
+// device-memory tracking and its limit), and handle creation against NVIDIA's
+// libraries, which without a GPU must fail with their own status and give back
+// all they took.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -40,6 +41,36 @@
     ASSERT_EQ(allocations.size(), 1u);
     EXPECT_EQ(allocations[0].args[0], c.bytes);
   }
+}
+
+// The workspace's own share keeps the stream alive after the caller's is gone.
+TEST_F(BlasHandlesTest, WorkspaceIsAllocatedAndFreedOnTheStreamItKeeps) {
+  auto own_stream = new_stream(ctx());
+  ASSERT_TRUE(own_stream.has_value()) << own_stream.error().to_string();
+  const CUstream handle = (*own_stream)->stream_handle;
+  ASSERT_NE(handle, nullptr);
+  const size_t mark = subdrv_call_log_size();
+  uint64_t address = 0;
+  SubdrvLiveCounts live{};
+  {
+    auto workspace = cublaslt::allocate_workspace(*own_stream);
+    ASSERT_TRUE(workspace.has_value()) << workspace.error().to_string();
+    address = workspace->device_ptr();
+    const auto allocations = calls_of(mark, "cuMemAllocAsync");
+    ASSERT_EQ(allocations.size(), 1u);
+    EXPECT_EQ(allocations[0].args[1], address_of(handle));
+    own_stream->reset();
+    subdrv_live_counts(&live);
+    EXPECT_EQ(live.streams, 1u);
+    EXPECT_TRUE(calls_of(mark, "cuMemFreeAsync").empty());
+  }
+  const auto frees = calls_of(mark, "cuMemFreeAsync");
+  ASSERT_EQ(frees.size(), 1u);
+  EXPECT_EQ(frees[0].args[0], address);
+  EXPECT_EQ(frees[0].args[1], address_of(handle));
+  wait_for_queued_work();
+  subdrv_live_counts(&live);
+  EXPECT_EQ(live.streams, 0u);
 }
 
 TEST_F(BlasHandlesTest, WorkspaceCountsInDeviceMemoryTracking) {
